The Translations page lets someone overwrite the clock screen's phrases, but it offers no way back. Once a phrase has been translated, or mistyped, the page does not show what the program used before, so the user has to remember the wording and retype it. Each phrase should have its own way to put the program's default back into its box, available only while the box shows something else. The restored text should then count as if it had been typed. Tabbing from phrase to phrase should stay quick, and the optional greetings stay as they are.

The first group on this page is a grid with one row per phrase: a caption in column 0 and a box in column 1, with the empty column 2 taking the spare width. The loop places each box and moves on, keeping no pointer to it. Nothing in the grid refers to the phrase the program has on its own. The caption is only a hint: it names the phrase, but it need not match the default letter for letter. Someone who replaces a phrase and later wants the default back therefore has to know it by heart.

The default is already available to the program. A default-constructed SettingsRecord holds every option as a blank row loads it, and SettingsTable::at(key).text(record) gives a setting as a box shows it. I read the default from there. Copying the wording into the phrases array would create a second list of defaults that could drift from the table, and using the captions would be wrong wherever caption and default differ in case or wording. The loaded() record of the base class does not help either, because it holds what was last loaded, which may already be the translation.

I want one button per phrase in column 2, not a single button for the whole group. The usual need is to undo one bad phrase, and a group button would discard the good translations along with it. The button compares the box's text with the default on every textChanged signal and is enabled only when they differ, so it also tells the user which phrases have been changed. It takes its first state from the box when it is made. When the page is loaded later, setting the box's text emits the same signal, provided that the load does not block signals, which I consider unlikely but should check.

Take the TipsWord row and suppose the blank record gives "Tips" for it. With "Propinas" in the box, the page today offers nothing but retyping. With the button, "Propinas" differs from "Tips", so the button is enabled; a click calls setText("Tips"), textChanged fires, and the button becomes disabled. If the user types "tips" instead, the button stays enabled, because the comparison is case-sensitive. That is right, since the clock screen would probably show the lower-case form.

The Rejected row has a limit of 12 characters, and setText respects it. A nine-character translation such as "Rechazado" can be replaced by the default without trouble, as long as the default itself fits in 12 characters. If it did not, the box would hold a shortened text and the button would never become disabled. The default is probably well under the limit, but a test should confirm it.

Two details of Qt matter here. A QPushButton inside a QDialog is an autoDefault button, so pressing Enter in a phrase box could activate one of the new buttons and wipe a translation. I turn autoDefault off for that reason. Tab order follows the order in which widgets are created, and a button becomes enabled as soon as its phrase is changed. If each button were made next to its box, Tab would stop on it after every translated phrase. I therefore collect the boxes in the loop and make the buttons in a second loop, which keeps the phrase boxes next to each other in the tab order.

Saving needs no change. The base page binds boxes to their keys and hands over what the page shows, so a restored phrase should travel the same way as a typed one. The optional greetings get no button, because an empty box already means that no greeting is shown. The stretch has to move to column 3, since column 2 is no longer empty, and its comment moves with it. Each button also carries a help text of its own that names the phrase by its caption.

A test should load a record with one translated phrase and check that only the buttons of phrases that differ from the blank record are enabled. It should then click the button of the translated row and check that its box holds the text from SettingsTable, that the button is disabled, and that the other boxes are untouched. Running this for every phrase also covers the length limit on Rejected. A last check should save the page after the click and compare the typed value for that key with the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the Translations options page. The first group holds the clock screen's phrases, each a
- * caption beside a box from addBox tied to a settings key. The second group holds two optional
- * greeting boxes. Each group's labels and boxes share that group's help text.
+ * caption beside a box from addBox tied to a settings key, and a button that puts the phrase's
+ * default back into the box. The second group holds two optional greeting boxes. Each group's labels
+ * and boxes share that group's help text; the buttons have their own.
  */
 #include "settings/ui/TranslationsPage.h"
 
@@ -9,7 +10,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that puts `standard` back into the box. It is enabled only while the box shows something
+// else.
+QPushButton* makeDefaultButton(QLineEdit* box, const QString& standard, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Default"), parent);
+    // Otherwise Enter in a box of the dialog could press this button.
+    button->setAutoDefault(false);
+    button->setEnabled(box->text() != standard);
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button, standard](const QString& text) { button->setEnabled(text != standard); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, standard] { box->setText(standard); });
+    return button;
+}
+
+} // namespace
 
 TranslationsPage::TranslationsPage(QWidget* parent)
     : OptionsPage(parent)
@@ -37,6 +58,7 @@
         {"txtNotFound", "NotFound", "not found"},
     };
     // Each phrase takes one grid row, with its label in column 0 and its box in column 1.
+    QList<QLineEdit*> boxes;
     int line = 0;
     for (const Phrase& phrase : phrases) {
         auto* label = new QLabel(QString::fromLatin1(phrase.caption), local);
@@ -49,11 +71,23 @@
         if (QLatin1String(phrase.key) == QLatin1String("Rejected"))
             box->setMaxLength(12); // the field holds no more
         grid->addWidget(box, line, 1);
+        boxes.append(box);
         ++line;
     }
-    // The empty column 2 takes all spare width, so the captions and boxes keep their size at the
-    // left.
-    grid->setColumnStretch(2, 1);
+    // The default buttons go in column 2. They are made after all the boxes, so Tab goes from phrase
+    // to phrase before it reaches them.
+    const SettingsRecord blank; // every phrase as a blank row loads it
+    for (int row = 0; row < line; ++row) {
+        const Phrase& phrase = phrases[row];
+        const QString standard = SettingsTable::at(QString::fromLatin1(phrase.key)).text(blank);
+        QPushButton* button = makeDefaultButton(boxes.at(row), standard, local);
+        setHelp(button, QStringLiteral("Puts the program's own phrase for \"%1\" back into the box.")
+                            .arg(QString::fromLatin1(phrase.caption)));
+        grid->addWidget(button, row, 2);
+    }
+    // The empty column 3 takes all spare width, so the captions, boxes and buttons keep their size at
+    // the left.
+    grid->setColumnStretch(3, 1);
     layout->addWidget(local);
 
     const QString messagesHelp =
